The tests of SaveVariable and LoadVariable keep the settings in memory and always under the section "Demo". They therefore say nothing about what these commands are for: a value that is still there when the player is started again. Please cover saved numbers and texts surviving a restart through a settings file, including a text with line breaks and backslashes. Also cover two shows that use the same variable name, a name saved again in different case, and a second player writing to the same file. The existing whole-number test should also check the stored numbers themselves.

SaveVariable exists so that a show can find a value again the next time it is played. The fake host builds its settings as `CProfileSettings settings{{}}`, and the empty path means that they live in memory only. Every load in the variables test is therefore answered by the same object that took the save. If a save never reached a file, that test would still pass.

The second limitation is the section. `SettingsSection()` in `CFakeSettingsHost` returns the literal "Demo", so no test can play a different show. The settings interface asks its host for the section that the project names, and that section is what keeps one show's score apart from another's. With a constant in the fake, a handler that ignored the section when loading, or one that wrote "Demo" itself, would go unnoticed.

The cure for the section is small: the fake gets a public `section` member that starts as "Demo", and `SettingsSection()` returns it. Tests that do not touch the member get what they get today. `settings` also stays in memory by default, because most tests need no file and should not pay for one.

For the restart I want a helper in the fixture class that stands for starting the player. `StartPlayer` sets the section and assigns a new `CProfileSettings` built over a settings file. The new object has read nothing yet, so whatever a later load finds must have come from the file. The file goes into the show's folder through `HostPath`, and the command fixture removes that folder when the test ends, so no cleanup code is needed.

I considered building a second fixture object to represent the second run, which would also give fresh script variables. However, the folder name in the command fixture depends only on the process id, so two fixtures would share one folder and the first to be destroyed would delete it under the other. Replacing only the settings avoids that. The price is that script variables survive `StartPlayer`, so the tests load into names that no earlier line has assigned, and the helper's comment says so.

The restart test saves -3, a text with the byte E9, and a text that holds brackets, a backslash and a line break followed by `score=9`. The last one is chosen to be awkward for an INI file: written raw, it would look like a further entry. `CProfileSettings` promises to escape line breaks, backslashes and control bytes, so the text should come back byte for byte and the real score should still be -3. I put that text into the evaluator with `SetText`, so that the test does not depend on how a script literal would spell a line break.

Take the two shows as a worked example. With the constant section, saving 5 and then loading `score` gives 5 whichever show is meant, because there is only "Demo". With the new member, the test saves 5 under "Demo", starts the player as "Other" and loads 0, since a name never saved loads as 0. It then saves 8 there, returns to "Demo" and loads 5 again. Reading both sections directly at the end gives 5 and 8, which also rules out one show overwriting the other.

Names need a case of their own because the settings match entries without regard to ASCII case. Saving 1 as "Score" and then 2 as "SCORE" must leave one value, and loading "score" must give 2. This holds as long as the handlers pass the name on to the settings, which they probably do. Memory settings are enough here, since the matching does not depend on where the lines are kept.

The last situation is two players open on one file. `CProfileSettings` rereads a file that has changed, and it reads, changes and replaces the file under a lock when writing. The test lets the running player save 1, then writes 12 and a text through a separate object over the same path. The player must then load 12 and "guest", not its remembered 1. After the player saves a level of 4, the other object must see both that 4 and its own 12, which shows that the player's write did not put back stale lines.

The existing test also deserves sharper checks. It shows that `score` loads as 2 after 2.5 was saved, but a load that truncated a stored 2.5 would look the same from the script. Its only direct look into the settings is at "who". Reading "score" as a string must give "2", and "Default" must give "7". These two checks separate truncation on saving from truncation on loading and confirm the entry name used for an empty name.

I leave some behaviour out on purpose. I do not pin how a negative fraction is cut, because 2.5 becoming 2 does not settle whether -2.5 becomes -2 or -3. I also do not pin what a numeric load makes of a stored text that is no number. Both depend on handler code that would have to be checked first, and a guessed expectation would be worse than none. The -3 in the restart test is already whole, so it only relies on the sign being kept.

The header comment speaks of fake settings, which is no longer the full picture once some tests use a real file, so it has to say where the settings are. Nothing outside the tests changes. The cost is a few small file writes in the temporary folder, and in return the persistence that these commands promise is checked from script to file and back.

@@ -1,4 +1,5 @@
-// Saved variables, the clipboard and fonts over fake settings and clipboard.
+// Saved variables, the clipboard and fonts over a fake clipboard, with the settings kept in memory or
+// in a file of the show's folder.
 
 #include "player/shell/settings_commands.h"
 
@@ -30,12 +31,13 @@
  public:
   explicit CFakeSettingsHost(CCommandFamilyFixture& fixture) : fixture_(fixture) {}
 
-  CProfileSettings settings{{}};  // kept in memory
+  CProfileSettings settings{{}};  // kept in memory until a test puts settings with a file here
+  std::string section = "Demo";   // what the project of the show being played names
   CBusyClipboard clipboard;
   std::vector<std::string> fonts;
 
   CProfileSettings& Settings() override { return settings; }
-  std::string SettingsSection() override { return "Demo"; }
+  std::string SettingsSection() override { return section; }
   IClipboard& Clipboard() override { return clipboard; }
   bool InstallFont(const std::string& hostPath) override {
     fonts.push_back(hostPath);
@@ -57,6 +59,15 @@
   // This is the settings host; the inherited `host` is the script host that pumps and logs. As a
   // member it is built after both base classes, so the fixture it refers to already exists.
   CFakeSettingsHost host_{*this};
+
+  std::string SettingsFile() const { return HostPath("settings.ini"); }
+
+  // As if the player were started afresh with the show that names `section`: the settings know only
+  // what the file holds. The script variables stay, so a test loads into names not used before.
+  void StartPlayer(const std::string& section) {
+    host_.section = section;
+    host_.settings = CProfileSettings(SettingsFile());
+  }
 };
 
 TEST_F(SettingsCommands, VariablesAreSavedAsWholeNumbersOrTexts) {
@@ -68,6 +79,60 @@
                       "LoadVariable(\"never\",\"e$\")"));
   EXPECT_EQ(Variables("y=;n$=;d=;z=;e$="), "y=2;n$=Bob;d=7;z=0;e$=");
   EXPECT_EQ(host_.settings.GetProfileString("Demo", "who"), "Bob");
+  // The fraction is already gone in the settings, not just after loading.
+  EXPECT_EQ(host_.settings.GetProfileString("Demo", "score"), "2");
+  EXPECT_EQ(host_.settings.GetProfileString("Demo", "Default"), "7");
+}
+
+TEST_F(SettingsCommands, SavedVariablesAreThereWhenThePlayerStartsAgain) {
+  StartPlayer("Demo");
+  // Written as it is, this text would look like a section and an entry of the settings file.
+  host.evaluator.SetText("memo$", "[D:\\show]\r\nscore=9");
+  EXPECT_TRUE(RunText("n=-3\nt$='caf\xe9'\nSaveVariable(\"score\",\"n\")\nSaveVariable(\"place\",\"t$\")\n"
+                      "SaveVariable(\"memo\",\"memo$\")"));
+
+  StartPlayer("Demo");
+  EXPECT_TRUE(RunText("LoadVariable(\"score\",\"a\")\nLoadVariable(\"place\",\"b$\")\n"
+                      "LoadVariable(\"memo\",\"c$\")"));
+  EXPECT_EQ(Variables("a=;b$=;c$="), "a=-3;b$=caf\xe9;c$=[D:\\show]\r\nscore=9");
+}
+
+TEST_F(SettingsCommands, ShowsWithDifferentSectionsDoNotShareVariables) {
+  StartPlayer("Demo");
+  EXPECT_TRUE(RunText("SaveVariable(\"score\",\"5\")"));
+
+  // The other show has never saved a score, so it loads 0 before it saves its own.
+  StartPlayer("Other");
+  EXPECT_TRUE(RunText("LoadVariable(\"score\",\"a\")\nSaveVariable(\"score\",\"8\")"));
+
+  StartPlayer("Demo");
+  EXPECT_TRUE(RunText("LoadVariable(\"score\",\"b\")"));
+  EXPECT_EQ(Variables("a=;b="), "a=0;b=5");
+  EXPECT_EQ(host_.settings.GetProfileInt("Demo", "score", -1), 5);
+  EXPECT_EQ(host_.settings.GetProfileInt("Other", "score", -1), 8);
+}
+
+TEST_F(SettingsCommands, SavingAgainReplacesTheValueWhateverTheCaseOfTheName) {
+  EXPECT_TRUE(RunText("SaveVariable(\"Score\",\"1\")\nSaveVariable(\"SCORE\",\"2\")\n"
+                      "LoadVariable(\"score\",\"a\")\nLoadVariable(\"Score\",\"b\")"));
+  EXPECT_EQ(Variables("a=;b="), "a=2;b=2");
+}
+
+TEST_F(SettingsCommands, AnotherPlayersSavesAreSeenAndKept) {
+  StartPlayer("Demo");
+  EXPECT_TRUE(RunText("SaveVariable(\"score\",\"1\")"));
+
+  // A second player with the same file saves while this one goes on running.
+  CProfileSettings other(SettingsFile());
+  EXPECT_TRUE(other.WriteProfileInt("Demo", "score", 12));
+  EXPECT_TRUE(other.WriteProfileString("Demo", "who", "guest"));
+  EXPECT_TRUE(RunText("LoadVariable(\"score\",\"a\")\nLoadVariable(\"who\",\"w$\")\n"
+                      "SaveVariable(\"level\",\"4\")"));
+  EXPECT_EQ(Variables("a=;w$="), "a=12;w$=guest");
+
+  // This player's save adds to the file and does not bring its old score back.
+  EXPECT_EQ(other.GetProfileInt("Demo", "level", -1), 4);
+  EXPECT_EQ(other.GetProfileInt("Demo", "score", -1), 12);
 }
 
 TEST_F(SettingsCommands, ClipboardSendsWholeNumbersAndTexts) {
